The map benchmarks time only a standing view, drawn by a counting renderer that offers no render targets. The map's kept pictures are therefore not exercised, and a regression in reusing or moving them would go unnoticed.

We want figures for an idle frame with kept pictures at both zooms, and for a scroll at scale 1 without them, with them, and with them moved. The frame benchmarks should also report lines, fills and how often kept pictures were used or made. Their timings and counts should leave out the first frames. Existing benchmark names and counter names stay.

The frame benchmarks build a `MapFrame`, zoom it and call `f.game->render(0.016f)` once per iteration. Nothing moves between two iterations, so what they measure is the cost of drawing the same view again and again. That figure is useful, but it covers one situation only: a standing map whose pieces are all queued and drawn each time.

The renderer interface has more to offer than `CountingRenderer` uses. In `Renderer`, `createTarget` returns null by default, `setTarget` returns false and `movesKeptPictures` returns false, and `CountingRenderer` overrides none of them. The map holds a `KeptPictures` object, which is documented to turn an idle frame into one copy and to move the back picture during a scroll. With this renderer neither can happen, because there is no target to draw a picture into.

So the benchmarks cannot say whether the kept pictures pay off. If a change in the map made one static item differ from frame to frame, every picture would become stale at once, and the present rows would show the same numbers as before. The drawing would still be correct, so a test that compares what is drawn would probably not notice either. A benchmark that counts reuse is the right place to see it.

I give `CountingRenderer` a `targets` setting with three values. `kNone` behaves as the renderer does today, `kKept` hands out render targets, and `kMoved` also answers true from `movesKeptPictures`. One enum is better than two booleans here, because moving pictures without having targets is a combination that means nothing. A second renderer class would repeat all the counting for the sake of three short overrides.

`MapFrame` takes the setting as a constructor argument and stores it in the renderer before `setRenderer` installs it. The game therefore never sees the renderer change its answers halfway. The argument defaults to `kNone`, so the minimap and skin benchmarks, which construct a plain `MapFrame f;`, keep compiling and keep the renderer they have now.

For a target I reuse `PixelTexture`. It already reports the requested width and height, which a kept picture needs in order to count as fitting the screen, and the inherited `contentId` and `holdsPicture` are sound for a texture that never loses its content. It allocates pixels that nobody reads, about 3 MB for a 1024 by 768 screen. That happens when a picture is made and not on every frame, so I accept it instead of adding another texture class.

The way the counts are averaged needs attention. `frames` divides everything the renderer has counted since it was constructed by the number of iterations. For identical frames that is harmless. With kept pictures it is misleading, because the first frames draw in full before a picture exists. Suppose two full frames draw 3000 sprites each and eight further frames draw one copy each. Over ten iterations the average is 6008 / 10 = 600.8 sprites, a number that describes neither kind of frame.

I therefore draw eight frames before the timed loop and then reset the counts. According to the interface's description, a picture is made once the same items have come twice in a row, so eight frames leave a margin. In the example above the row then reports 1 sprite per frame instead of 600.8. The rows without targets go through the same path, since rows that are meant to be compared should be prepared alike. Their times may shift slightly, because one-off work such as making fonts at a new scale, if there is any, now falls outside the loop.

For the scroll I use `setViewPosition`, which puts view and target on a point at once, followed by `update(0.016f)`. The alternative is `scrollBy`, which sets a glide speed. A glide passes through fractional positions that depend on its speed, and pictures can only be moved by whole pixels, so the benchmark would then measure the glide's arithmetic more than the reuse. Rounding `viewX` and `viewY` before adding the step keeps every position whole at scale 1. A view at 2034.5, for example, goes to 2035 + 8 = 2043 and from there to 2051.

The scroll has to stay inside the map however many iterations the library chooses. `scrollStep` divides its step counter by 32 and looks at the parity: steps 0 to 31 add 8 pixels, steps 32 to 63 subtract 8, and step 64 starts to the right again. The view never gets more than 256 pixels away from its rounded start, and each step in between is the same size. The view starts centred on the middle hex of the map, so the bounds are probably far away, although that depends on the size of the bundled scenario.

The scroll runs with all three settings because each answers a different question. Without targets it gives the plain cost of a moving view. With targets that are not moved it shows what the attempt to keep pictures costs when every frame invalidates them. With moving it shows what remains when only the uncovered strip is drawn. The first two rows are the baseline for the third, and leaving either out would make that number hard to interpret. The calls to `setViewPosition` and `update` are timed along with the drawing, equally in all three rows.

The results need counters that explain them. `lines` is already counted but never reported, and `fillRect` is not counted at all, although clearing a picture probably goes through it. Both now appear next to `sprites` and `texts`. From `KeptPictures` I take `wholeReused`, `reused`, `moved`, and the sum of `made` and `wholeMade`, each as the difference between the end and the start of the timed loop, because those totals run on from the warm-up. Copying a picture to the screen is itself a `drawSprite` call and so counts as a sprite, which the comment on the renderer says.

One thing still has to be checked by running the benchmarks: whether the map's drawing sets its kept pictures aside under some condition of its own, for instance while a view is moving. The counters would reveal that directly, as `back_moved` would stay at 0 in the row meant to move pictures. That is a reason to report them and not rely on the times alone. I do not make the benchmark fail on such a value, because its job is to measure, and a threshold there would be a guess.

What a reader should look for is simple. The rows without targets should report 0 for all four kept-picture counters. The idle rows with targets should show `whole_kept` close to 1 per frame and `made` close to 0. In the scroll that moves pictures, `back_moved` should be close to 1, with far fewer sprites than in the scroll without targets. The names `BM_MapFrameWholeMap` and `BM_MapFrameScaleOne` and the counters `sprites`, `texts` and `scale` remain, so scripts that select rows or columns by name still find them.

@@ -1,9 +1,11 @@
 // The map's drawing: a whole frame of the bundled scenario at the zoom that
 // shows the whole map (every hex, mode 0, a unit on every fourth land hex)
-// and at scale 1, into a renderer that only counts; the minimap's ownership
-// layer; loading and parsing both skins.
+// and at scale 1, into a renderer that only counts, without and with the map's
+// kept pictures; a scroll at scale 1 with the pictures off, kept and moved;
+// the minimap's ownership layer; loading and parsing both skins.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,25 +42,39 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+// What the renderer offers the map's kept pictures: no render targets (every
+// frame is drawn in full), targets, or targets and the wish to have a kept
+// picture moved with a scroll.
+enum class Targets { kNone, kKept, kMoved };
+
 // Counts what it is asked to draw; pictures are large enough for every atlas
-// cell, made textures keep their pixels.
+// cell, made textures keep their pixels. A kept picture copied to the screen
+// counts as a sprite.
 class CountingRenderer : public vsk::gfx::Renderer {
  public:
   std::shared_ptr<vsk::gfx::Texture> loadTexture(std::wstring_view) override {
     return std::make_shared<PixelTexture>(1, 4096);
   }
   std::shared_ptr<vsk::gfx::Texture> createTexture(int w, int h) override { return std::make_shared<PixelTexture>(w, h); }
+  std::shared_ptr<vsk::gfx::Texture> createTarget(int w, int h) override {
+    if (targets == Targets::kNone) return nullptr;
+    return std::make_shared<PixelTexture>(w, h);
+  }
+  bool setTarget(vsk::gfx::Texture*) override { return targets != Targets::kNone; }
+  bool movesKeptPictures() const override { return targets == Targets::kMoved; }
   void drawSprite(const vsk::gfx::Texture*, const vsk::gfx::Rect*, vsk::gfx::PointF, float, vsk::gfx::Color,
                   const vsk::gfx::Transform*) override {
     ++sprites;
   }
   void drawLineStrip(const vsk::gfx::PointF*, int, vsk::gfx::Color, float) override { ++lines; }
-  void fillRect(const vsk::gfx::Rect&, vsk::gfx::Color) override {}
+  void fillRect(const vsk::gfx::Rect&, vsk::gfx::Color) override { ++fills; }
   void drawText(int, std::wstring_view, const vsk::gfx::Rect&, std::uint32_t, vsk::gfx::Color) override { ++texts; }
   vsk::gfx::Rect measureText(int, std::wstring_view, const vsk::gfx::Rect& b, std::uint32_t) override { return b; }
   int screenWidth() const override { return 1024; }
   int screenHeight() const override { return 768; }
-  long sprites = 0, lines = 0, texts = 0;
+  void resetCounts() { sprites = lines = texts = fills = 0; }
+  Targets targets = Targets::kNone;
+  long sprites = 0, lines = 0, texts = 0, fills = 0;
 };
 
 fs::path sourceDir() {
@@ -71,7 +87,11 @@
   CountingRenderer r;
   std::unique_ptr<cGra> game;
   fs::path old = fs::current_path();
-  MapFrame() {
+  static constexpr int kScrollSteps = 32;       // steps before the scroll turns back
+  static constexpr float kScrollPixels = 8.0f;  // map pixels of one step
+  int scrolled = 0;                             // steps taken so far
+  explicit MapFrame(Targets targets = Targets::kNone) {
+    r.targets = targets;
     vsk::startCoreServices();
     vsk::setLogSink(&vsk::test::dropLogLine);
     vsk::gfx::setRenderer(&r);
@@ -112,6 +132,14 @@
     fs::current_path(old);
     vsk::gfx::setRenderer(nullptr);
   }
+  // The next step of a scroll to the right and back again, by whole pixels at
+  // scale 1: a kept picture can only be moved by whole pixels.
+  void scrollStep() {
+    const bool right = (scrolled++ / kScrollSteps) % 2 == 0;
+    cMap& map = *game->map;
+    map.setViewPosition(std::round(map.viewX) + (right ? kScrollPixels : -kScrollPixels), std::round(map.viewY));
+    map.update(0.016f);
+  }
   void zoomTo(float factor) {
     mapZoomFactor = factor;
     game->map->zoom(0, 0, 0);
@@ -121,20 +149,80 @@
   }
 };
 
-void frames(benchmark::State& state, float zoomFactor) {
-  MapFrame f;
+// What the map's kept pictures have done so far.
+struct KeptCounts {
+  explicit KeptCounts(const vsk::gfx::KeptPictures& p)
+      : whole(p.wholeReused()), back(p.reused()), moved(p.moved()), made(p.made() + p.wholeMade()) {}
+  long whole, back, moved, made;
+};
+
+// Frames drawn before the timed ones: a kept picture is made only once the
+// same items have come twice in a row.
+constexpr int kWarmUpFrames = 8;
+
+// Times one frame per iteration, after `step` has readied it (the step is
+// timed too). The warm-up frames are neither timed nor counted.
+template <class Step>
+void measureFrames(benchmark::State& state, MapFrame& f, Step step) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    step();
+    f.game->render(0.016f);
+  }
+  f.r.resetCounts();
+  const KeptCounts before(f.game->map->keptPictures);
+  for (auto _ : state) {
+    step();
+    f.game->render(0.016f);
+  }
+  const KeptCounts after(f.game->map->keptPictures);
+  const auto perFrame = [&state](const char* name, long count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  perFrame("sprites", f.r.sprites);
+  perFrame("texts", f.r.texts);
+  perFrame("lines", f.r.lines);
+  perFrame("fills", f.r.fills);
+  perFrame("whole_kept", after.whole - before.whole);
+  perFrame("back_kept", after.back - before.back);
+  perFrame("back_moved", after.moved - before.moved);
+  perFrame("made", after.made - before.made);
+  state.counters["scale"] = mapScale;
+}
+
+// The view standing still.
+void frames(benchmark::State& state, float zoomFactor, Targets targets = Targets::kNone) {
+  MapFrame f(targets);
   f.zoomTo(zoomFactor);
-  for (auto _ : state) f.game->render(0.016f);
-  state.counters["sprites"] = benchmark::Counter(static_cast<double>(f.r.sprites), benchmark::Counter::kAvgIterations);
-  state.counters["texts"] = benchmark::Counter(static_cast<double>(f.r.texts), benchmark::Counter::kAvgIterations);
-  state.counters["scale"] = mapScale;
+  measureFrames(state, f, [] {});
+}
+
+// The view scrolled by one step before every frame, at scale 1.
+void scrollFrames(benchmark::State& state, Targets targets) {
+  MapFrame f(targets);
+  f.zoomTo(0.0f);
+  measureFrames(state, f, [&f] { f.scrollStep(); });
 }
 
 void BM_MapFrameWholeMap(benchmark::State& state) { frames(state, 1.0f); }
 BENCHMARK(BM_MapFrameWholeMap)->Unit(benchmark::kMillisecond);
 
+void BM_MapFrameWholeMapKept(benchmark::State& state) { frames(state, 1.0f, Targets::kKept); }
+BENCHMARK(BM_MapFrameWholeMapKept)->Unit(benchmark::kMillisecond);
+
 void BM_MapFrameScaleOne(benchmark::State& state) { frames(state, 0.0f); }
 BENCHMARK(BM_MapFrameScaleOne)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameScaleOneKept(benchmark::State& state) { frames(state, 0.0f, Targets::kKept); }
+BENCHMARK(BM_MapFrameScaleOneKept)->Unit(benchmark::kMillisecond);
+
+void BM_MapScroll(benchmark::State& state) { scrollFrames(state, Targets::kNone); }
+BENCHMARK(BM_MapScroll)->Unit(benchmark::kMillisecond);
+
+void BM_MapScrollKept(benchmark::State& state) { scrollFrames(state, Targets::kKept); }
+BENCHMARK(BM_MapScrollKept)->Unit(benchmark::kMillisecond);
+
+void BM_MapScrollMoved(benchmark::State& state) { scrollFrames(state, Targets::kMoved); }
+BENCHMARK(BM_MapScrollMoved)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateMinimapTexture(benchmark::State& state) {
   MapFrame f;
